With the smart offset on, flattening a large area goes wrong once the stroke moves more than 8192 vertices. Vertices past that number that find no masked surface to sit on never follow a draped neighbour and stay at the plain flattened height. Earlier vertices can also follow the wrong neighbour, because draped vertices past the number are not considered. This leaves steps in the terrain whose position depends only on vertex order. The smart offset should cover every vertex the stroke moves, whatever its size. Running out of memory while preparing must still leave the scene untouched, and smaller strokes must give the same heights as today.

OnApplyFlatness works in two passes when smartOffset is set. The first pass steps each weighted vertex towards the target height, tries to drape it on a masked object, and writes a record with the position before the step and, on a hit, the drape point. The second pass takes each vertex that was not draped and searches the records for the nearest vertex that was. The records have a fixed size of kMaxRecords, which is 8192, while record keeps counting past that.

That fixed size causes two separate errors. In the second pass a vertex whose own number is 8192 or more returns false at once, so it keeps the height of the first pass. In addition, written is capped at kMaxRecords, so a draped vertex past the cap can never be chosen as the nearest one, even for a vertex that does have a record. Nothing tells the user that either has happened.

Take a stroke of 10000 weighted vertices with a target height of 10, a weight and hardness of 1, and no earlier offset on the vertices. Vertex 9000 starts at height 4, so its step is 6 and it reaches 10 without a drape hit. Its closest neighbour, vertex 8999, is draped at 6.5. Under the present lines vertex 9000 fails the test against 8192 and stays at 10, which leaves a step of 3.5 beside its neighbour. Under the new lines it has a record, the search finds record 8999, and the vertex gets the height 6.5.

The second error shows with vertex 100 in the same stroke. Suppose it is not draped, its closest draped neighbour is vertex 9500 at distance 1, and the next draped one is vertex 50 at distance 20. At present the loop ends at 8192, so vertex 50 wins although it is much further away. With all draped vertices in the search, vertex 9500 wins at distance 1.

Raising the constant would only move the threshold, and it would make small strokes allocate even more than they need. Growing the vector during the first pass would remove the limit too, but an allocation could then fail after some vertices had already moved. The present code reserves the records before anything is changed, precisely so that a failure leaves the scene as it was, and I want to keep that. So the number of vertices has to be known before the first pass starts.

The weights are already in the grids' temporary buffers when this function runs, so I can count them first. The count applies the same conditions on object kind, maskedOnly and m_sourceMark, and it takes vertices whose weight is above 0. It does not ask for an edit backup, because the backup probably only appears once the patches are switched to mode 2, and that must not happen before the allocation. The count can therefore be larger than the number of vertices visited later, which only leaves some records unused. I keep a bound check against the number of records in both passes, so that a wrong assumption about the grids cannot lead to access outside the vector.

Without a cap, the search in the second pass deserves a look as well. Today it walks all written records and skips those that were not draped. I collect the indices of the draped records during the first pass and search only those. The space for the indices is reserved together with the records, so adding an index in the middle of the pass never allocates. The search still costs the number of undraped vertices times the number of draped ones. The drape search in the first pass is probably the heavier part, since it runs for each vertex, so I see no need for a spatial structure here.

The result for smaller strokes has to stay the same, including ties. Indices are appended in the order of the first pass, so the list is ascending and the search meets candidates in the same order as before. The test that skipped the vertex's own record is no longer needed, because the search only starts for a vertex that is not draped, and such a vertex is not in the list. The comments that mention a record limit become false, so they have to change together with the code.

If no vertex has a weight, the count is 0 and the records stay empty. Then recording is false and the function returns after a first pass that has nothing to move. If smartOffset is off, recordCount is 0 and no record is written, as today.

A test should use a grid with more than 8192 weighted vertices in which a masked surface lies under only part of the area. It should check an undraped vertex past number 8192 beside a draped one, and an early undraped vertex whose nearest draped neighbour comes late in the order. A small stroke with two draped vertices at equal distance should confirm that the one with the lower number still wins.

@@ -25,8 +25,6 @@
 
 namespace {
 
-// The smart out-of-mask offset remembers at most this many moved vertices.
-constexpr int kMaxRecords = 8192;
 // Half the length of the vertical segment a drape point is searched on.
 constexpr float kDrapeReach = 300.0f;
 // Equal to 1.2 times the full length of the search segment, 2 * 300. It is used for the coarse
@@ -245,11 +243,30 @@
 void CSplineHeightTool::OnApplyFlatness() {
     if (m_world == nullptr || m_world->GetWJObjectList() == nullptr) return;
     std::vector<SFlatnessRecord> records;
+    // The indices of the records whose draped is 1, in ascending order.
+    std::vector<int> drapedRecords;
     if (smartOffset != 0) {
-        // The records are reserved before anything is changed, so running out of memory here
-        // leaves the scene as it was.
+        // The weights are already in the grids, so the vertices that can move are counted, and
+        // their records reserved, before anything is changed. Running out of memory here leaves
+        // the scene as it was.
+        int weighted = 0;
+        for (int o = 0; o < m_world->GetWJObjectNum(); ++o) {
+            CWJObject* object = m_world->GetWJObject(o);
+            if (object == nullptr || !KindPasses(object, *this)) continue;
+            if (maskedOnly != 0 && object->m_maskedOwn == 0) continue;
+            for (int p = 0; p < object->GetPatchNum(); ++p) {
+                CPatch* patch = object->GetPatch(p);
+                if (patch == nullptr || patch->m_sourceMark == 0) continue;
+                CPolygonsGrid* grid = patch->GetPolygonsGrid();
+                if (grid == nullptr) continue;
+                for (int j = 0; j < grid->GetVertexNum(); ++j) {
+                    if (grid->GetTempValue_f32(j) > 0.0f) ++weighted;
+                }
+            }
+        }
         try {
-            records.resize(kMaxRecords);
+            records.resize(static_cast<std::size_t>(weighted));
+            drapedRecords.reserve(records.size());
         } catch (const std::bad_alloc&) {
             WJ_LOG_FAILURE("Error: CSplineHeightTool :: OnApplyFlatness()");
             return;
@@ -293,8 +310,10 @@
         }
     };
 
-    // Counts visited vertices even beyond the record limit. The second pass counts again in the
-    // same order, and that shared order is what ties a vertex to its record.
+    // One record for each weighted vertex counted above; 0 without the smart offset.
+    const int recordCount = static_cast<int>(records.size());
+    // Counts visited vertices. The second pass counts again in the same order, and that shared
+    // order is what ties a vertex to its record.
     int record = 0;
     forEachVertex([&](CPolygonsGrid* grid, int j, CSpaceVertex* c, float w) {
         float h = height;
@@ -314,15 +333,17 @@
         // The step starts from the current height, so repeated calls close in on the target. From
         // 4 towards 10 with a product of 0.5, the height becomes 7 and then 8.5.
         const float step = (h - c->y) * (m * hardness);
-        if (recording && record < kMaxRecords) records[static_cast<std::size_t>(record)].before = *c;
+        if (record < recordCount) records[static_cast<std::size_t>(record)].before = *c;
         c->y += step;
         CSpaceVertex drape;
         // The drape search starts from the height after the step, and a hit replaces that stepped
         // position.
         if (toMaskedObjects != 0 && FindDrapePoint(m_world, *c, offset, &drape)) {
-            if (recording && record < kMaxRecords) {
+            if (record < recordCount) {
                 records[static_cast<std::size_t>(record)].drape = drape;
                 records[static_cast<std::size_t>(record)].draped = 1;
+                // Stays within the reserved space, so it never allocates halfway through the pass.
+                drapedRecords.push_back(record);
             }
             *c = drape;
         }
@@ -331,18 +352,17 @@
     });
     if (!recording) return;
 
-    const int written = record < kMaxRecords ? record : kMaxRecords;
     record = 0;
     forEachVertex([&](CPolygonsGrid*, int, CSpaceVertex* c, float) {
         const int own = record++;
-        // Draped vertices already sit on their surface, and those past the limit have no record,
-        // so both keep the first pass's result.
-        if (own >= kMaxRecords || records[static_cast<std::size_t>(own)].draped != 0) return false;
+        // Draped vertices already sit on their surface and keep the first pass's result. The bound
+        // is only a safeguard, since the count above covers the vertices visited here.
+        if (own >= recordCount || records[static_cast<std::size_t>(own)].draped != 0) return false;
         const CSpaceVertex& before = records[static_cast<std::size_t>(own)].before;
         float best = FLT_MAX;
         int nearest = -1;
-        for (int r = 0; r < written; ++r) {
-            if (r == own || records[static_cast<std::size_t>(r)].draped == 0) continue;
+        // The indices ascend, so of two equally near vertices the one visited first wins.
+        for (const int r : drapedRecords) {
             // Compares positions from before the first pass, so the steps and drapes already made
             // don't distort which neighbour is nearest.
             const float d = before.Distance(records[static_cast<std::size_t>(r)].before);
